When a batch of replacements spans several file systems, for example because one target folder lies on a mounted drive, only the file system of the last good file is flushed before the renames. A power loss can then leave targets on the other file systems torn or empty, which the batch promises never happens. The content of every file must be durable on its own file system before any file in the batch is renamed. A failed flush should fail only the files on that file system, not the whole batch. A file whose file system cannot be determined should fail alone, with its target untouched.

Flush relies on a shortcut: instead of calling Sync on every file, it writes the data of each with StartWriting and WaitWritten, then calls Sync once, on the last entry that has a file and no error. The comment gives the justification: that one flush makes the file system commit its journal and makes the device flush its write cache, which covers the data of all the files. The argument is sound as long as all the files live on the same file system. Nothing in these lines checks that they do.

The pointer `last` is chosen purely by position in the batch. If the batch holds targets in folders on two mounts, the flush reaches only the mount that the last good file belongs to. The files on the other mount have been through WaitWritten, but the header of FileReplacement says plainly that this does not make them durable. Their block allocations and sizes may still sit in an uncommitted journal, and their data in a device cache, when they are renamed. That is exactly the situation the comment sets out to prevent, a rename that outlives the content it puts in place.

A mixed batch is a legitimate input. Add takes any FileReplacement, and the class documentation speaks of flushing each of the files' folders, so a batch is not tied to one folder. Copying a tree onto a destination that has another drive mounted somewhere below it would probably produce such a batch. The documented promise, old content or new content but never torn or empty, makes no exception for it.

Take three entries, with entries 0 and 2 on device 2049 and entry 1 on device 2065. Under the present lines `last` ends up pointing at entry 2, so Sync runs once and commits device 2049. Entry 1 keeps the error 0 and goes on to the rename step although nothing has flushed device 2065. With the new lines `lastOn` holds 2049 mapped to 2 and 2065 mapped to 1, so Sync runs on both entries before the loop that fills `folders` begins. When all three entries are on 2049, the map has a single element, entry 2, and the one flush is the same as today.

The failure path has the mirror image of the problem. Suppose that in the same batch the Sync of entry 2 throws a FileError with code 5, EIO. Today the handler stamps every entry that has a file and no error yet, so the errors become 5, 5, 5, and entry 1 is refused because of a disk it has nothing to do with. With the new lines the handler also compares `devices[i]` with the device whose flush failed, so the errors become 5, 0, 5, provided the flush of 2065 succeeds. Entry 1 can then be placed, since its own content is durable. A caller notices this difference, and it is the intended one: a failed flush still fails all the files it was meant to cover.

The simplest alternative is to call Sync on every file. That would be correct on any mix of mounts, but it gives up the reason for batching, because the cost would be one flush per file even in the ordinary case of a single file system. Flushing once per entry in `folders` does not help either. That set is filled only in the later loop, so it comes too late for the content, and two folders on one mount would cause a flush more than needed. One flush per file system is the smallest number that satisfies the argument in the comment.

To identify the file system I use st_dev from fstat on the descriptor that Fd() returns. Asking the open file is better than calling stat on the folder path, because the path could lead somewhere else by now, while the descriptor certainly refers to the content about to be flushed. If a file system reports several device numbers for its parts, the result is a few extra flushes, which is harmless. The new headers are `<cerrno>`, `<map>` and `<sys/stat.h>`.

The fstat call can fail, although that is unlikely on an open descriptor. DeviceOf then goes through ThrowFileError, as FileError.h describes for failures in this layer. I call it in the same step as WaitWritten, so `attempt` should store the code in `errors[i]` just as it presumably does for a failed write. Such an entry is left out of `lastOn`, and its target is not touched. Entries without a file never reach the step, because `attempt` returns early for them. Their slot in `devices` stays 0, and that value is never read, since both loops test `batch[i].file` first.

The order of the flushes follows the device numbers in the map rather than the order of Add. That does not matter, because all of them finish before the first rename, and the errors are still stored by entry index. The comment has to change as well, since it claims that one flush covers everything and that a failed flush fails the whole batch.

A test can put two copies with targets on different file systems into one batch, for instance the usual temporary folder and a memory-backed mount, and skip itself when both report the same st_dev. It should check that both targets hold the new content and that both completions get 0, in the order of Add. That does not prove durability, which needs a way to observe or fail the flush of one device. If the tests gain such a means, the cases to pin down are one flush per device and the 5, 0, 5 outcome above.

@@ -2,10 +2,27 @@
 
 #include "platform/FileError.h"
 
+#include <cerrno>
+#include <map>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 
 namespace qv {
+
+namespace {
+
+// The device number of the file system that holds the new content, asked of
+// the open file: its folder's path may lead elsewhere by now. Throws FileError.
+dev_t DeviceOf(const FileReplacement &file)
+{
+    struct stat info;
+    if (::fstat(file.Fd(), &info) != 0)
+        ThrowFileError(errno, "Cannot get the file system of", file.Target());
+    return info.st_dev;
+}
+
+} // namespace
 
 ReplacementBatch::~ReplacementBatch() = default;
 
@@ -47,6 +64,7 @@
     batch.swap(waiting_);
     files_ = 0;
     std::vector<int> errors(batch.size(), 0);
+    std::vector<dev_t> devices(batch.size(), 0); // set once a file is written
     const auto attempt = [&](size_t i, auto &&step) {
         if (!batch[i].file || errors[i] != 0)
             return;
@@ -59,25 +77,30 @@
     // Every file durable before any is renamed over its target, so that no
     // rename can outlive the content it puts in place: each file's data is
     // written (all of them set going first, so the device takes them
-    // together; one call per file spread over the work cost more), then one
-    // flush of the last makes the file system commit its journal (the block
-    // allocations and sizes of all of them) and flush the device's write
-    // cache, which covers the data of all of them. A failed flush fails the
-    // whole batch: every target keeps its old content.
+    // together; one call per file spread over the work cost more), then, for
+    // each file system the batch reaches, one flush of the last file on it
+    // makes it commit its journal (the block allocations and sizes of all
+    // its files) and flush its device's write cache, which covers the data
+    // of all of them. It covers nothing on another file system, so each gets
+    // its own. A failed flush fails every file on that file system: their
+    // targets keep their old content, and the others go on.
     for (size_t i = 0; i < batch.size(); ++i)
         attempt(i, [](FileReplacement &file) { file.StartWriting(); });
     for (size_t i = 0; i < batch.size(); ++i)
-        attempt(i, [](FileReplacement &file) { file.WaitWritten(); });
-    FileReplacement *last = nullptr;
+        attempt(i, [&](FileReplacement &file) {
+            file.WaitWritten();
+            devices[i] = DeviceOf(file);
+        });
+    std::map<dev_t, size_t> lastOn; // the last written entry on each device
     for (size_t i = 0; i < batch.size(); ++i)
         if (batch[i].file && errors[i] == 0)
-            last = batch[i].file.get();
-    if (last) {
+            lastOn[devices[i]] = i;
+    for (const auto &[device, last] : lastOn) {
         try {
-            last->Sync();
+            batch[last].file->Sync();
         } catch (const FileError &e) {
             for (size_t i = 0; i < batch.size(); ++i)
-                if (batch[i].file && errors[i] == 0)
+                if (batch[i].file && errors[i] == 0 && devices[i] == device)
                     errors[i] = e.Code();
         }
     }
